The face record takes its boxes from one set for the whole frame: smoothed by default, or raw when the `fd_non_smooth` property or the `LFFDNonSmthEn` tuning word is 1. When one face moves quickly, its smoothed box trails behind it. The only remedy today is to give up smoothing for the steady faces too.

Let `LFFDNonSmthEn` = 2 decide per face: a detected face takes its raw box when the smoothed one has drifted well away from it in position, and otherwise keeps the smoothed box. An empty raw box must not be taken. Settings that use 0 or 1 must behave as they do now.

The choice between the two box sets is made once per frame. The record first receives `st->box_smooth`, and if `adb` or `db` equals 1, the whole structure is overwritten with `st->box_non_smooth`. Nothing in between is possible: any other value of the tuning word, 2 included, leaves the smoothed boxes in place for the whole frame.

That is awkward because smoothing helps and hurts different faces in the same frame. A face that stands still gains from it, since detector jitter does not reach the record. A face that crosses the picture loses, because a smoothed box follows with a delay and then covers partly background. Whatever is later measured or mapped inside that box is probably off by the same amount. Setting the word to 1 cures the second face and brings the jitter back for the first.

Both versions of each box are already in the state at this point, so the lag can be measured directly from the current frame. I compare the centres of the raw and the smoothed box on each axis, and I call the smoothed box lagging when the centres are further apart than a quarter of the raw box's size on that axis. One axis is enough, because a face that only moves sideways has no vertical offset. A relative limit suits both small and large faces, and it does not depend on the scale factor, since multiplying both boxes by the same factor leaves the ratio unchanged.

I considered a limit in pixels, but it would need a different value for every face size and every input size. I also considered tracking each face's speed from frame to frame. That would need additional memory in the state block, whose size is fixed by a check in the header, and it would go wrong whenever the host reorders its faces. Comparing two boxes of the same index in the same frame avoids both problems, provided that index k means the same face in both sets, which the host layout strongly suggests.

As an example, take a face whose raw box runs from 1000 to 1200 horizontally while its smoothed box runs from 900 to 1100, with the same top and bottom in both. The centres are 1100 and 1000, so they are 100 apart, and a quarter of the raw width is 50. With the word at 2, the present code writes 900 and 1100 to the record; the new code writes 1000 and 1200. If a second face in that frame has the same raw box but a smoothed box from 960 to 1160, its centres are 40 apart, and it keeps 960 and 1160 under both versions.

The arithmetic avoids halving. The sum of two edges is twice the centre, so I compare the difference of the sums times four with twice the raw size. In the first case above that is 800 against 400, in the second 320 against 400. Everything is formed in 64 bits, because the coordinates come from the host and `scale_boxes` can push them to the end of the 32-bit range. The comparison is strict, so an offset of exactly a quarter, for instance a smoothed box from 950 to 1150, still counts as keeping up.

An empty raw box needs its own rule. A host that sends no raw boxes presumably leaves zeros there, and a box of zeros is far from any real smoothed box, so without a guard the new mode would replace good boxes with nothing. I therefore skip a face whose raw right edge is not beyond its left edge, or whose raw bottom is not below its top. An empty smoothed box gets no such guard: if the raw box is usable and its centre is far enough away, taking it is an improvement.

Only entries below the host's face count are considered, with that count limited to 0 at the bottom and `KVLLITE_FD_FACES` at the top, so a negative or oversized count cannot lead the loop outside the arrays. Entries beyond the count stay smoothed. The count is read from `rec->face_num`, which is probably already filled from the host item at this point; I still have to confirm that order.

There are two limits I accept. A box that grows or shrinks around a fixed centre does not count as lagging, since the test looks at position alone. A face whose offset hovers around a quarter may also switch between its two boxes from one frame to the next; damping that would need memory across frames, and an option that is off by default does not justify it yet.

The property and the value 1 are tested first, so they still select the raw set for the whole frame, and 0 still leaves it smoothed. Neither state copy is modified, because the replacement is written to `rec->boxes`. A test should set the word to 2 and use the two example faces together, then add the exact quarter offset, an empty raw box, and a lagging face beyond the count. It should also repeat the first frame with 0 and with 1 to pin the existing choices.

@@ -4,7 +4,8 @@
  * selects the boxes, runs the luma steps, then the areas and block maps, and last the in/out
  * counters. Later steps read what earlier ones left in the record and the state block, so their
  * order matters. The state ties a frame to the one before it, so calls must come in frame order;
- * frame number 0 restarts the find, lost and in/out values.
+ * frame number 0 restarts the find, lost and in/out values. The choice between smoothed and raw
+ * boxes has no such tie: it depends on the boxes and settings of the current frame alone.
  */
 #include "prepro/fd.h"
 
@@ -35,7 +36,7 @@
 // Face group words.
 constexpr int32_t kNoBoxScaling = 373;  // bit 0
 constexpr int32_t kEnlrgMode = 340;
-constexpr int32_t kNonSmthEn = 341;
+constexpr int32_t kNonSmthEn = 341;  // kNonSmthAll, kNonSmthLagging, else smoothed
 // This word and the next are read in this file just for the closing log line.
 constexpr int32_t kMultiface = 3;
 constexpr int32_t kUseSmallmap = 2;
@@ -48,6 +49,13 @@
 // Layers of the scale pyramid from which the lower layers are half, not a
 // quarter, of the full size.
 constexpr int32_t kManyLayers = 6;
+// Values of the kNonSmthEn word: raw boxes for the whole frame, or just for the faces whose
+// smoothed box trails the raw one.
+constexpr int32_t kNonSmthAll = 1;
+constexpr int32_t kNonSmthLagging = 2;
+// A smoothed box trails when its centre is off by more than this part of the raw size: 4 is a
+// quarter.
+constexpr int32_t kLagPart = 4;
 
 // The sizes come from the destination, so each source array must hold at least 15 words.
 void copy_boxes(kvllite_fd_boxes_t* dst, const int32_t* left, const int32_t* top, const int32_t* right,
@@ -63,6 +71,36 @@
 void scale_boxes(kvllite_fd_boxes_t* b, int32_t ds) {
   for (int32_t* a : {b->left, b->top, b->right, b->bottom})
     for (int32_t k = 0; k < KVLLITE_FD_FACES; ++k) a[k] = kvllite_sat_i32(int64_t{a[k]} * ds);
+}
+
+// Tells for one axis whether the smoothed span trails the raw one. The sum of two ends is twice
+// the centre, so both sides are doubled and nothing is rounded; 64 bits hold any host coordinate.
+// A raw span of 1000..1200 allows an offset of 50, and 50 itself still counts as keeping up.
+bool span_lags(int32_t smooth_lo, int32_t smooth_hi, int32_t raw_lo, int32_t raw_hi) {
+  const int64_t diff2 = (int64_t{raw_lo} + raw_hi) - (int64_t{smooth_lo} + smooth_hi);
+  const int64_t raw_size = int64_t{raw_hi} - raw_lo;
+  return (diff2 < 0 ? -diff2 : diff2) * kLagPart > 2 * raw_size;
+}
+
+// Replaces the smoothed boxes in dst that trail their raw box on either axis and returns how many
+// were replaced. Both sets must be in the same scale. Entries from face_num on are left alone.
+int32_t take_lagging_boxes(kvllite_fd_boxes_t* dst, const kvllite_fd_boxes_t* raw, int32_t face_num) {
+  const int32_t n = kvllite_clamp_between(face_num, 0, KVLLITE_FD_FACES);
+  int32_t taken = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    // A host without raw boxes may leave them empty, and an empty box must not displace a good one.
+    if (raw->right[k] <= raw->left[k] || raw->bottom[k] <= raw->top[k]) continue;
+    if (!span_lags(dst->left[k], dst->right[k], raw->left[k], raw->right[k]) &&
+        !span_lags(dst->top[k], dst->bottom[k], raw->top[k], raw->bottom[k]))
+      continue;
+    // All four edges change together, so a box never mixes the two sets.
+    dst->left[k] = raw->left[k];
+    dst->top[k] = raw->top[k];
+    dst->right[k] = raw->right[k];
+    dst->bottom[k] = raw->bottom[k];
+    ++taken;
+  }
+  return taken;
 }
 
 // Boxes arrive in the coordinates of the layer they were detected on; lower
@@ -254,9 +292,14 @@
   rec->boxes = st->box_smooth;
   const int32_t adb = prop_info(c->cmn)->fd_non_smooth;
   const int32_t db = face_word(c->cmn, kNonSmthEn);
-  if (adb == 1 || db == 1) {
+  if (adb == 1 || db == kNonSmthAll) {
     rec->boxes = st->box_non_smooth;
     KVL_LOGC(c->cmn, "KVL use non-smooth FD, adb:fd_non_smooth: %d, db:LFFDNonSmthEn: %d\n", adb, db);
+  } else if (db == kNonSmthLagging) {
+    // Works on the record's copy, so both sets in the state stay as the host sent and scaled them.
+    const int32_t taken = take_lagging_boxes(&rec->boxes, &st->box_non_smooth, rec->face_num);
+    KVL_LOGC(c->cmn, "KVL use non-smooth FD for lagging faces: %d, face_num: %d, db:LFFDNonSmthEn: %d\n", taken,
+             rec->face_num, db);
   }
 
   // The map test and the state update below read is_face from the record, so it has to be in place
